The wrapping tests cannot tell the two display fonts apart. They measure through a fake that gives a byte 8 pixels whatever the text kind, so the test that says Korean wraps in the Korean font would still pass if the layout measured Korean text in the Japanese font. Let the tests give the Japanese and the Korean font different cell widths, and check that kinds 0, 1 and 12 each wrap by the width of their own font. Cover the too-narrow column and undisplayed bytes this way too. Existing expectations stay as they are.

The test named WrapsKoreanInTheKoreanFont promises more than it checks. It wraps "한국어 문장" with kind 1 into 56 pixels and expects line ends 7 and 11. The fixture measures through CellMeasurer, whose TextWidth leaves its kind parameter unnamed and returns the byte count times 8. The Korean and the Japanese font therefore have the same widths, and the name of the test rests on nothing the test observes.

A concrete mistake shows the gap. Suppose the layout asked the painter for the widths of kind 0 while it wrapped a kind 1 text. Three syllables and the blank would still be seven cells of 8 pixels, the first line would still end at 7 and the second at 11, and the test would stay green. On a real desktop the two display fonts can differ in width, so the same mistake would give lines that run past the column or break too early.

What I need is a measurer whose answer depends on the kind. CellMeasurer is shared by the other window tests, and nothing else needs two widths for this purpose, so I derive a small class from it in this test and override TextWidth alone. It has one cell width for kind 1 and one for all other kinds, which matches what the TextMeasurer interface says about fonts. Both start at kCell, so a test that does not touch them gets the same widths as before.

I considered a measurer with fixed, different widths for the two fonts. It would be simpler, but the Korean expectations written for 8-pixel cells would have to be worked out again, and the tests could not swap which font is the wider one. Adjustable widths keep those numbers valid and allow both directions.

There is one trap. CEditPainter caches character widths by font and character code, and ReloadMetrics is the call that forgets them. If a test changed a cell width after a wrap and wrapped again, characters already measured would keep their old width. A fixture helper, SetCells, therefore sets both widths and reloads in one step, so a test cannot forget the second half. The painter only holds a reference to the measurer, so the member order in the fixture stays as it is.

With that in place the Korean test can prove its name. On 12-pixel Korean cells, 56 pixels hold four whole cells. The first two syllables take 48 pixels and the third would reach 72, so the first line ends at 4. The third syllable and the blank take 36 pixels and the next syllable would reach 60, so the second line ends at 7. The last two syllables take 48 pixels and end at 11. The expected ends are 4, 7 and 11, whereas a layout that measured in the 8-pixel Japanese font would still give 7 and 11 and now fail.

I also wrap the same text into 84 pixels, which is seven cells of 12 pixels. That brings the ends back to 7 and 11 and shows that a character ending exactly at the width stays on its line at this cell size too.

One direction for one kind is not enough, because a layout that always took the wider font would pass it. A table covers kinds 0, 1 and 12 with each font as the wider one. Three double-byte characters in 32 pixels end at 4 and 6 on 8-pixel cells, and at 2, 4 and 6 on 12-pixel cells. Kind 12 is worth its own rows because it is a Japanese text with a number other than 0, and a comparison against 0 instead of 1 would send it to the Korean font.

ASCII text needs a row for each font as well, since its bytes are the same in both code pages and only the kind decides the width. "abc def" in 72 pixels is one line ending at 7 on 8-pixel Japanese cells. On 12-pixel Korean cells only six characters fit, so the break falls after the blank at 4 and the rest ends at 7.

The too-narrow column has the same blind spot, because its 7-pixel case uses three ASCII characters in the default kind. With 12-pixel Korean cells, a column of 20 pixels cannot take "가", which needs 24, so there is no line although the call returns 1. The same column takes "あ", which needs 16 in the Japanese font, and gives one line ending at 2. I put this after the existing GetLineEnd(3) check, so that check still sees the layout left by the 7-pixel wrap.

For undisplayed bytes I turn the widths round: the Japanese font gets 12 pixels and the Korean one stays at 8. The existing "ab<x>cd" with its three hidden bytes then wraps as kind 1 into 32 pixels. The four displayed characters fill that column exactly in the Korean font, so one line ends at 7. In the Japanese font they would need 48 pixels and could not stay on one line, so the check covers the font as well as the hidden bytes.

The expectations rest on documented behaviour: WrapText measures in the font of its kind, a first character wider than the column shows nothing, and ReloadMetrics drops cached widths. I have not read the body of WrapText here, so whether it passes the kind through for every character still has to be confirmed by running these cases. The opening comment, which speaks of 8-pixel cells without exception, and the fixture comment, which names CellMeasurer, also have to change to stay true.

@@ -1,7 +1,9 @@
-// Wrapping of one text into a column, on 8-pixel cells.
+// Wrapping of one text into a column, on 8-pixel cells unless a test gives a font other ones.
 #include "editor/window/line_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "editor/document/text_attributes.h"
 #include "editor/window/edit_painter.h"
@@ -10,7 +12,19 @@
 namespace tav::win {
 namespace {
 
-// Wraps texts through a real CEditPainter over a CellMeasurer, so the expected line ends can be
+// Every byte is one cell wide, as with CellMeasurer, but the Korean font (kind 1) and the Japanese
+// font (every other kind) each have a cell width of their own. With different widths, a text
+// measured in the wrong font wraps at other places.
+class TwoFontMeasurer : public CellMeasurer {
+ public:
+  int TextWidth(std::string_view bytes, int kind) override {
+    return static_cast<int>(bytes.size()) * (kind == 1 ? koreanCell : japaneseCell);
+  }
+  int japaneseCell = kCell;
+  int koreanCell = kCell;
+};
+
+// Wraps texts through a real CEditPainter over a TwoFontMeasurer, so the expected line ends can be
 // worked out by counting cells. Wrap gives the text plain attributes, calls WrapText and gathers
 // entries 1 to LineCount; entry 0 is left out because it is no line's end. The members stand in
 // the order they depend on each other: the painter takes the three before it, and the layout takes
@@ -25,7 +39,14 @@
     for (int k = 1; k <= layout.LineCount(); ++k) ends.push_back(layout.GetLineEnd(k));
     return ends;
   }
-  CellMeasurer measurer;
+  // Gives each font its cell width in pixels. The painter caches widths, so it has to measure
+  // again before the next wrap.
+  void SetCells(int japanese, int korean) {
+    measurer.japaneseCell = japanese;
+    measurer.koreanCell = korean;
+    painter.ReloadMetrics();
+  }
+  TwoFontMeasurer measurer;
   RecordingEditorHost host;
   CEditColors colours;
   CEditPainter painter{measurer, host, colours};
@@ -91,6 +112,12 @@
   EXPECT_TRUE(Wrap("abc", 7, &result).empty());
   EXPECT_EQ(result, 1);
   EXPECT_EQ(layout.GetLineEnd(3), 0);
+  // A double-byte character takes 24 pixels in the Korean font here and 16 in the Japanese one, so
+  // a column of 20 pixels is too narrow for the first only.
+  SetCells(8, 12);
+  EXPECT_TRUE(Wrap(plat::Utf8ToKs("가"), 20, &result, 1).empty());
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Wrap(plat::Utf8ToSjis("あ"), 20), (std::vector<int>{2}));
 }
 
 TEST_F(LineLayoutTest, UndisplayedBytesTakeNoWidthButCountInOffsets) {
@@ -102,6 +129,12 @@
   layout.WrapText(32, text.c_str(), words.data(), 0);
   ASSERT_EQ(layout.LineCount(), 1);
   EXPECT_EQ(layout.GetLineEnd(1), 7);
+  // As a Korean text the four characters still fill 32 pixels; in the Japanese font, now the wider
+  // one, they would need 48.
+  SetCells(12, 8);
+  layout.WrapText(32, text.c_str(), words.data(), 1);
+  ASSERT_EQ(layout.LineCount(), 1);
+  EXPECT_EQ(layout.GetLineEnd(1), 7);
 }
 
 TEST_F(LineLayoutTest, WrapsKoreanInTheKoreanFont) {
@@ -109,6 +142,40 @@
   // Three syllables of two bytes and the blank fill seven cells, 56 pixels, so the first line ends
   // at 7; the other two syllables end at 11.
   EXPECT_EQ(Wrap(ko, 56, nullptr, 1), (std::vector<int>{7, 11}));
+  // On 12-pixel Korean cells 56 pixels hold only four: two syllables, then the third one with the
+  // blank, then the last two. Seven cells now take 84 pixels.
+  SetCells(8, 12);
+  EXPECT_EQ(Wrap(ko, 56, nullptr, 1), (std::vector<int>{4, 7, 11}));
+  EXPECT_EQ(Wrap(ko, 84, nullptr, 1), (std::vector<int>{7, 11}));
+}
+
+// Each kind is wrapped with its own font as the narrower and as the wider one, so neither a fixed
+// font nor always the wider of the two gives all the ends.
+TEST_F(LineLayoutTest, EachKindWrapsByTheWidthsOfItsOwnFont) {
+  const std::string ja = plat::Utf8ToSjis("あいう");
+  const std::string ko = plat::Utf8ToKs("가나다");
+  struct Case {
+    const char* what;
+    std::string text;
+    int width;
+    int kind;
+    int japaneseCell;
+    int koreanCell;
+    std::vector<int> ends;
+  } cases[] = {
+      {"kind 0, Japanese narrower", ja, 32, 0, 8, 12, {4, 6}},
+      {"kind 0, Japanese wider", ja, 32, 0, 12, 8, {2, 4, 6}},
+      {"kind 12, Japanese narrower", ja, 32, 12, 8, 12, {4, 6}},
+      {"kind 12, Japanese wider", ja, 32, 12, 12, 8, {2, 4, 6}},
+      {"kind 1, Korean narrower", ko, 32, 1, 12, 8, {4, 6}},
+      {"kind 1, Korean wider", ko, 32, 1, 8, 12, {2, 4, 6}},
+      {"ASCII in the Japanese font", "abc def", 72, 0, 8, 12, {7}},
+      {"ASCII in the Korean font", "abc def", 72, 1, 8, 12, {4, 7}},
+  };
+  for (const Case& c : cases) {
+    SetCells(c.japaneseCell, c.koreanCell);
+    EXPECT_EQ(Wrap(c.text, c.width, nullptr, c.kind), c.ends) << c.what;
+  }
 }
 
 }  // namespace
